The gauge's measured speed shows its step count and late count as unbroken digit runs, so counts of five digits or more are hard to read at a glance, especially side by side. Separate their thousands with no-break spaces; counts up to four digits should read as today.

In the RealSpeed branch of ChooseColumn, both in.stepsPerHalfSecond and in.latePerHalfSecond go straight through Number, which only widens the decimal digits. Both fields are int64_t, so nothing in the types keeps them short. With 12345 steps and 10234 late ones the value is "12345 - 10234", two long runs that change while the user watches. The text is correct, but its magnitude has to be counted out digit by digit.

I want the grouping in a helper of its own, built on Number, instead of in Number itself. TwoDigits relies on Number for a plain digit string, and so may other texts that have no use for separators. Only the two measured counts should call the new helper. The separator should be a no-break space, because the value already uses ordinary spaces around its hyphen and a count should not be split if the text is ever wrapped. Grouping starts at five digits, a common typographic convention, which leaves the usual short readings alone.

With the change, 12345 and 10234 read "12 345 - 10 234", where the spaces inside each count are no-break spaces. The present example of 12 steps and 3 late ones still reads "12 - 3", and 1234 stays "1234". The helper inserts from the end of the string towards the front, so the digits still to be grouped keep their positions. For 123456 it must stop after one separator and not put one in front of the first digit. Signs need no handling, since both counts are tested to be greater than zero before they are formatted.

A test should pin down 9999 against 10000 at the boundary, 123456 for the leading position, and 1234567 for two separators, plus one case with a large late count. It must compare against U+00A0, not an ordinary space. The text grows by one character per separator, so it still has to be checked that the column has room for it when painted.

@@ -23,6 +23,21 @@
     const std::string digits = std::to_string(value);
     // Widening each char works because the digits and '-' are ASCII.
     return std::u16string(digits.begin(), digits.end());
+}
+
+// For counts of zero or more. Up to four digits stay together, as in "1234"; from five digits on,
+// no-break spaces set off the thousands, so 12345 gives "12 345".
+std::u16string GroupedCount(int64_t count)
+{
+    std::u16string text = Number(count);
+    if (text.size() < 5)
+        return text;
+    // Works from the end, so an insertion moves no digit that is still to be grouped.
+    for (size_t pos = text.size(); pos > 3;) {
+        pos -= 3;
+        text.insert(pos, 1, u'\u00A0');
+    }
+    return text;
 }
 
 std::u16string TwoDigits(int value)
@@ -87,10 +102,10 @@
     if (in.autoScroll && in.pageDownMotion && in.pageTime > 0)
         return {ColumnKind::PageTimeLeft, {}, PageTimeLeft(in.pageTime, in.pageElapsed)};
     if (in.stepsPerHalfSecond > 0) {
-        std::u16string value = Number(in.stepsPerHalfSecond);
+        std::u16string value = GroupedCount(in.stepsPerHalfSecond);
         // 12 steps and 3 late ones read "12 - 3"; with no late steps, just "12".
         if (in.latePerHalfSecond > 0)
-            value += u" - " + Number(in.latePerHalfSecond);
+            value += u" - " + GroupedCount(in.latePerHalfSecond);
         return {ColumnKind::RealSpeed, labels.speedReal, value};
     }
     if (in.manualValid && in.manualArmed)
